The exit test answers "Save changes ?" only with Cancel and No, so nothing here pins what Yes does when the clerk closes the program with unsaved notes. Cover both outcomes of Yes: a save that works lets the program close, and a save that fails keeps it open with the clerk signed in. The save must run once, before the session's tables close.

exitCancelledKeepsTheSession is driven by two rows, Cancel and No. Each row scripts one answer to the question and states whether the program closes. Yes is the answer with the most at stake, because it is the only one that writes the clerk's work, and its result depends on whether that write succeeds. ScreenConventions documents the rule: Yes saves, and the screen stays open if saving fails. With the present rows, a regression that closed the program after a failed save, and so lost the notes, would pass this test unnoticed.

The answer alone cannot decide the outcome for Yes, so the data needs one more input, the result of the save. I add it as the column saveWorks and keep closes as the expected result. Yes with saveWorks true expects closes true, and Yes with saveWorks false expects closes false. The alternative is a separate test function for Yes, but it would repeat the whole session setup and the same checks on the backup, the clerk and the document window. The existing checks already branch on closes, so two more rows reuse them as they stand.

The notes screen also needs a save action that the test controls. setActions takes a save function returning bool and a cancel function. I install it after the DocumentTracking command has run, because the document window's factory has probably assigned notes by then. The save function counts its calls, notes whether any table call has been recorded, and returns saveWorks. I pass an empty cancel function, so the No row still runs without a cancel action of its own. The value of saveWorks in the Cancel and No rows has no effect, since neither answer should reach the save.

For the row where saving works, the expected results are one prompt, one save, one backup run, an empty clerk and a closed document window. For the row where it fails, they are one prompt, one save, no backup run, clerk "AB12" and a window still open. That second row also enters the existing block for !closes, which requires the notes to be still modified and no table call to be recorded. The save count is compared with 1 for Yes and 0 otherwise, so Cancel and No now also prove that they do not save behind the clerk's back.

The order matters as well as the count, because a save that ran after the tables had closed would have nowhere to write. RecordingTables logs every open and close, and the Session constructor probably clears that log after sign-in, since the Cancel row already expects it to be empty. A non-empty list at the moment of saving therefore means that the sign-out has gone ahead too early. I check this through a flag set inside the save function, because a QVERIFY there would return from a function that must return bool. The comment above the checks speaks only of Cancel keeping the program open, so it has to mention the failed save too.

@@ -206,14 +206,18 @@
 void TestTimedSignOut::exitCancelledKeepsTheSession_data()
 {
     QTest::addColumn<Prompter::Answer>("answer");
+    QTest::addColumn<bool>("saveWorks"); // what the save action returns; only Yes runs it
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Cancel") << Prompter::Answer::Cancel << false;
-    QTest::newRow("No") << Prompter::Answer::No << true;
+    QTest::newRow("Cancel") << Prompter::Answer::Cancel << true << false;
+    QTest::newRow("No") << Prompter::Answer::No << true << true;
+    QTest::newRow("Yes, saved") << Prompter::Answer::Yes << true << true;
+    QTest::newRow("Yes, saving fails") << Prompter::Answer::Yes << false << false;
 }
 
 void TestTimedSignOut::exitCancelledKeepsTheSession()
 {
     QFETCH(Prompter::Answer, answer);
+    QFETCH(bool, saveWorks);
     QFETCH(bool, closes);
     Session session;
     ScreenConventions* notes = nullptr;
@@ -224,16 +228,29 @@
         return window;
     });
     session.main->runCommand(Command::DocumentTracking);
+    int saves = 0;
+    bool tablesClosedAtSave = false;
+    notes->setActions(
+        [&] {
+            ++saves;
+            tablesClosedAtSave = !session.tables.calls.isEmpty();
+            return saveWorks;
+        },
+        {});
     session.backup.time = QTime();
     session.prompter.setNextAnswer(answer);
 
     session.main->runCommand(Command::Exit);
 
-    // Asked once; Cancel keeps the program open, the notes unsaved, the clerk signed in.
+    // Asked once; Cancel, or Yes when saving fails, keeps the program open, the notes
+    // unsaved, the clerk signed in.
     QCOMPARE(session.prompter.shown, QStringList{"confirm: Save changes ?"});
     QCOMPARE(session.backup.runs, closes ? 1 : 0);
     QCOMPARE(session.clerk(), closes ? QString() : QStringLiteral("AB12"));
     QCOMPARE(session.main->isChildOpen(MainWindow::DocumentTrackingList), !closes);
+    // Only Yes saves, once, and while the tables are still open.
+    QCOMPARE(saves, answer == Prompter::Answer::Yes ? 1 : 0);
+    QVERIFY(!tablesClosedAtSave);
     if (!closes) {
         QVERIFY(notes->isModified());
         QVERIFY(session.tables.calls.isEmpty());
